AudioFileDecoder::seek returns false whenever libsndfile cannot seek in the sound, even for a decoder that openMemory made and whose bytes are all still at hand. Such a sound cannot even be rewound, so it plays once and cannot loop. For decoders opened from memory, seek should reach the requested frame anyway, clamped as today, and the next read should continue from there. If the frame cannot be reached because of an error, seek should still return false and leave the current handle in place. Decoders opened from a path should behave as they do now.

The current seek does two things. It clamps the requested frame to the range from 0 to _frames, then it returns whether _sndfile->seek landed exactly on that target. When libsndfile refuses, it answers -1, the comparison fails and the caller gets false. There is no second attempt, whatever the decoder was opened from.

libsndfile refuses for more than broken files. Some of the codecs it reads carry state from one sample to the next and have no seek support, so every sf_seek on such a file fails, including one to frame 0. The sound decodes perfectly from start to end, but once it has been read it is spent. AudioPlayer rewinds with _decoder->seek(0) when loops are left, so for a decoder in this state a loop simply does not happen.

For a decoder made by openMemory this limit is artificial. The header requires the bytes to outlive the decoder, so the whole encoded sound is still there when seek is called. Opening those bytes again gives a handle at frame 0, and decoding forward from there reaches any later frame. That costs decoding time, but it needs nothing from the codec beyond what read already needs.

I keep libsndfile's own seek as the first attempt, so every sound that can seek today takes the same path at the same cost. Only when that call does not land on the target, and _memory is set, do I start again on the bytes. I do not try to find out why the call failed. The handle's error state could be consulted, but the answer would not change what to do: a fresh start is the right recovery for any failed seek.

A decoder opened from a path keeps its present result, and that is deliberate. A path gives no promise like the one openMemory has. It may name a pipe, where a second open could block or lose data, or it may name a different file by the time somebody seeks. Returning false there is honest, and callers already have to handle it.

The simplest way to start again is to call openMemory with the same bytes, size and name, which yields a complete second decoder with its own MemorySource and its own offset. The alternative is to rewind the existing source and open a second handle on it, but then two handles would share one offset, and a failure halfway would leave the old handle reading from the wrong place. With a separate decoder, the current handle and source stay untouched until the new one stands at the target.

Once the skip succeeds, this decoder takes over the handle and the source, and the order matters. Assigning _file first closes the old handle while the old MemorySource still exists, in case libsndfile calls back into it during the close. Assigning _memory afterwards frees the old source. The header declares _memory before _file for the same reason on destruction. Moving the new source is safe because it has its own allocation, so the pointer libsndfile holds stays valid. The comment in openMemory should mention this second kind of move.

Skipping has to decode and discard, and it needs the same handling that read has now: fetch floats, then tell the end from a failure when nothing comes back. I would rather not write that twice, so the fetching part of read becomes a file-local function, decodeFloats, that returns the frame count, 0 at the end or -1 after logging. read then returns any count that is not positive and converts the rest exactly as before, so its results and its log text do not change.

The skip itself works in pieces of 4096 frames. A single request for the whole distance would make the float buffer as large as everything being skipped, only to throw it away. With pieces, a stereo skip needs 8192 floats however far it goes. It uses _floats, which is already the scratch buffer for reads, so no other storage appears.

Take a sound in memory that announces 10000 frames and whose codec cannot seek. After it has been read to the end, seek(0) today compares -1 with 0 and returns false, and the following read still finds the end. With the new behaviour the second decoder opens at frame 0, there is nothing to skip, its handle is taken over, seek returns true and the next read delivers the first frames again.

For the same sound, seek(6000) today also returns false. The new code asks for 4096 frames and then for the remaining 1904, and the next read starts at frame 6000. A request for frame 20000 is clamped to 10000 as before, so the pieces are 4096, 4096 and 1808 frames.

That last case raises the question of what to do when the sound ends before the target. The header says the announced count may differ a little from the decoded one for compressed formats. If only 9990 frames decode, the third piece gives 1798 and the next request gives 0 with 10 frames still outstanding. I treat a clean end as arrival, because it is the furthest position the sound has and the clamp already makes a seek past the end mean the end. A decoding error during the skip is different: it returns false, and the current handle stays in use.

The cost deserves a plain statement. Each seek on such a sound opens the bytes again and decodes everything before the target, even when the target is slightly ahead of the current position. Going forward from where the handle stands would be cheaper, but the decoder does not record its position, and asking libsndfile for it through a relative seek probably fails on these sounds as well. The common case, a loop back to frame 0, costs only the open.

Tests should use a small sound in memory with a codec that libsndfile cannot seek in, and compare against one straight decode. After reading to the end, seek(0) should return true and the samples should match from the start. A seek beyond 4096 frames should match the straight decode at that offset, which covers the step from one piece to the next. A seek past the end should return true and be followed by a read of 0. The same sound opened by path should still return false, and an ordinary WAV should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file, from disk or from memory, into 16-bit samples through libsndfile. Both
  * ways of opening end in adopt, which checks the layout and fills in the decoder; after that, read
- * and seek work on the one open handle and share its position. Samples pass through a float buffer
- * that is kept between reads.
+ * and seek work on the decoder's open handle and share its position. Where libsndfile cannot seek
+ * in a sound held in memory, seek opens the same bytes a second time, decodes up to the frame and
+ * takes over the new handle. Samples pass through a float buffer that is kept between reads.
  */
 #include "hostkit/AudioFileDecoder.h"
 
@@ -10,11 +11,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hostkit/HostLog.h"
 #include "hostkit/SndfileLibrary.h"
 
 namespace hostkit {
+
+namespace {
+
+// Frames decoded at a time while skipping. The samples are thrown away, so a skip of any length
+// needs a buffer for this many frames only.
+constexpr int64_t kSkipFrames = 4096;
+
+// Decodes up to `frames` frames (more than 0) from the handle's position into floats, which is
+// resized to hold them. Answers as AudioFileDecoder::read does: the frames decoded, 0 at the end
+// of the file, -1 on a read error (logged).
+int64_t decodeFloats(const SndfileLibrary& sndfile, SNDFILE* file, const std::string& name, int channels,
+    int64_t frames, std::vector<float>& floats)
+{
+    // Read as normalised floats, whatever the file holds: libsndfile would truncate
+    // floating-point files read as shorts, or scale them to their own peak.
+    floats.resize(static_cast<size_t>(frames * channels));
+    const sf_count_t count = sndfile.readfFloat(file, floats.data(), frames);
+    if (count > 0) {
+        return count;
+    }
+    // A count of 0 can mean the end or a failure; the handle's error state tells them apart.
+    if (count < 0 || sndfile.error(file) != SF_ERR_NO_ERROR) {
+        hostkit::log("hostkit: reading sound file %s failed: %s", name.c_str(), sndfile.strerror(file));
+        return -1;
+    }
+    return 0;
+}
+
+// Moves the handle forward by decoding `frames` frames and dropping them; false on a read error.
+bool skipFrames(const SndfileLibrary& sndfile, SNDFILE* file, const std::string& name, int channels,
+    int64_t frames, std::vector<float>& floats)
+{
+    // A skip of 6000 frames asks for 4096 and then for 1904.
+    while (frames > 0) {
+        const int64_t count
+            = decodeFloats(sndfile, file, name, channels, std::min(frames, kSkipFrames), floats);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // A compressed file may hold fewer frames than it announces. Its end is then as far as
+            // a seek can go, and counts as reached.
+            break;
+        }
+        frames -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 void AudioFileDecoder::Closer::operator()(sf_private_tag* file) const
 {
@@ -47,7 +100,8 @@
     }
     std::unique_ptr<AudioFileDecoder> decoder(new AudioFileDecoder());
     // libsndfile keeps a pointer to this source for as long as the file is open. It has its own
-    // allocation, so its address stays the same when ownership of the decoder moves.
+    // allocation, so its address stays the same when ownership of the decoder moves, and when seek
+    // hands the source and its file over to another decoder.
     decoder->_memory = std::make_unique<MemorySource>();
     decoder->_memory->bytes = bytes;
     decoder->_memory->size = bytes != nullptr ? static_cast<int64_t>(size) : 0;
@@ -118,17 +172,9 @@
     if (frames <= 0) {
         return 0;
     }
-    // Read as normalised floats, whatever the file holds: libsndfile would truncate
-    // floating-point files read as shorts, or scale them to their own peak.
-    _floats.resize(static_cast<size_t>(frames * _channels));
-    const sf_count_t count = _sndfile->readfFloat(_file.get(), _floats.data(), frames);
+    const int64_t count = decodeFloats(*_sndfile, _file.get(), _path, _channels, frames, _floats);
     if (count <= 0) {
-        // A count of 0 can mean the end or a failure; the handle's error state tells them apart.
-        if (count < 0 || _sndfile->error(_file.get()) != SF_ERR_NO_ERROR) {
-            hostkit::log("hostkit: reading sound file %s failed: %s", _path.c_str(), _sndfile->strerror(_file.get()));
-            return -1;
-        }
-        return 0;
+        return count;
     }
     const size_t samples = static_cast<size_t>(count * _channels);
     for (size_t i = 0; i < samples; ++i) {
@@ -145,7 +191,25 @@
     // Seeking to the frame count is allowed and leaves the decoder at the end. libsndfile answers
     // -1 on failure, which never equals a clamped target.
     const int64_t target = std::min(std::max<int64_t>(frame, 0), _frames);
-    return _sndfile->seek(_file.get(), target, SEEK_SET) == target;
+    if (_sndfile->seek(_file.get(), target, SEEK_SET) == target) {
+        return true;
+    }
+    if (_memory == nullptr) {
+        // A path may name a pipe, or a different file by now, so it is not opened again.
+        return false;
+    }
+    // Some codecs can only be decoded from the start. The bytes are still there, so a second decoder
+    // starts over on them and decodes up to the target. This one keeps its own handle and source
+    // until that has worked.
+    std::unique_ptr<AudioFileDecoder> fresh
+        = openMemory(_memory->bytes, static_cast<size_t>(_memory->size), _path);
+    if (fresh == nullptr || !skipFrames(*_sndfile, fresh->_file.get(), _path, _channels, target, _floats)) {
+        return false;
+    }
+    // The file goes first: assigning it closes the old handle, which may still use the old source.
+    _file = std::move(fresh->_file);
+    _memory = std::move(fresh->_memory);
+    return true;
 }
 
 } // namespace hostkit
